When ExpectUnreachableWithinTheTimeOut fails, its status check prints only the status number, and its row checks never say which server was measured or what else its row held. The failure output should give the refusal's error fields and the offending row's contents, so that a failed probe test can be diagnosed from its log.

ExpectUnreachableWithinTheTimeOut judges a measurement that depends on sockets and timing, so the failure text is often all there is to work from. Today ASSERT_EQ on answer.status prints the two numbers and stops, although a refused SpeedAnswer also holds error_no and error_info. The checks on the silent and closed rows print one field each, and the loop over all rows streams only the row index.

Suppose live row 3 comes back with last_error 10061. The loop's EXPECT_TRUE currently reports a false condition followed by "3", so neither the address nor the error number appears. With the row described, the same failure ends in something like "row 3 (127.0.0.1:9001): conn_count -1, net_delay -1.000000, last_error 10061". Likewise, a status of -1 with error_no 7 and error_info "too many" now adds "error_no 7: too many" to the failed assertion.

I put the row text in one file-local function, DescribeRow, because six checks need the same wording. SCOPED_TRACE is an alternative, but a trace for the silent row would also attach to the closed row's checks unless each group got its own scope, and it would build its text on passing runs too. A message streamed into a gtest check is evaluated only when that check fails. std::to_string is enough for the numbers, and its six decimals are fine for a delay.

DescribeRow indexes answer.rows directly. That is safe because ASSERT_GT returns before any row is read if silent or closed is out of range, and the loop stays below rows.size(). An empty address, which a line such as ":1" produces, shows as "(:1)" and stays readable. The conditions and expected values do not change, so the tests that call this function pass or fail exactly as before. The new text needs no test of its own; forcing one check to fail locally is enough to confirm how it reads.

@@ -12,6 +12,14 @@
 #include <chrono>
 
 namespace ruzi::testing {
+
+// The whole answer row for a failed check's message: which server it was and all that was measured.
+static std::string DescribeRow(const SpeedAnswer& answer, size_t row) {
+  const SpeedRow& speed = answer.rows[row];
+  return "row " + std::to_string(row) + " (" + speed.address + ":" + speed.port + "): conn_count " +
+         std::to_string(speed.conn_count) + ", net_delay " + std::to_string(speed.net_delay) + ", last_error " +
+         std::to_string(speed.last_error);
+}
 
 SpeedAnswer MeasureSpeeds(const SpeedEntries& sdk, const std::vector<std::string>& servers, uint32_t timeout_ms) {
   sdk::IF2Packer* request = sdk.new_packer(2);
@@ -64,16 +72,16 @@
 void ExpectUnreachableWithinTheTimeOut(const SpeedAnswer& answer, size_t silent, size_t closed, uint32_t timeout_ms,
                                        double slack_ms) {
   constexpr int32_t kTimedOut = 10060;  // WSAETIMEDOUT, the probe's number on both systems
-  ASSERT_EQ(answer.status, 0);
+  ASSERT_EQ(answer.status, 0) << "error_no " << answer.error_no << ": " << answer.error_info;
   // Ensures both indexes exist before the rows are read.
   ASSERT_GT(answer.rows.size(), std::max(silent, closed));
-  EXPECT_LT(answer.rows[silent].net_delay, 0);
-  EXPECT_EQ(answer.rows[silent].conn_count, -1);
-  EXPECT_EQ(answer.rows[silent].last_error, kTimedOut);
-  EXPECT_LT(answer.rows[closed].net_delay, 0);
-  EXPECT_NE(answer.rows[closed].last_error, 0);
+  EXPECT_LT(answer.rows[silent].net_delay, 0) << DescribeRow(answer, silent);
+  EXPECT_EQ(answer.rows[silent].conn_count, -1) << DescribeRow(answer, silent);
+  EXPECT_EQ(answer.rows[silent].last_error, kTimedOut) << DescribeRow(answer, silent);
+  EXPECT_LT(answer.rows[closed].net_delay, 0) << DescribeRow(answer, closed);
+  EXPECT_NE(answer.rows[closed].last_error, 0) << DescribeRow(answer, closed);
   for (size_t row = 0; row < answer.rows.size(); ++row) {
-    EXPECT_TRUE(row == silent || row == closed || answer.rows[row].last_error == 0) << row;
+    EXPECT_TRUE(row == silent || row == closed || answer.rows[row].last_error == 0) << DescribeRow(answer, row);
   }
   // The silent probe must wait out the whole time-out, so the call cannot finish much sooner. With
   // 1500 ms and 250 ms of slack it must take 1450 to 1750 ms.
